The tests of read grants try a full range of changes, such as deleting, renaming, chmod and new timestamps, only over FTP and only in one top-level share. SFTP gets no such attempts, although it has its own requests for each of these. The same attempts should also be made over SFTP, and in places where read arises differently: below an outer share with write, through a rule, against a group's write, and after a hand edit. Anonymous users need them over FTP. Moves into and out of an inner read share should be tried too. No existing check may be lost.

The test leaveNothingToBeChangedInAShareForReading holds the only thorough list of attempts against a read grant. It sends STOR, APPE, STOU, a resumed STOR, eleven further commands and a rename, and then looks at the folder on disk. All of it goes through one FtpSession, and all of it names paths under /ro. The list is good, but it is spelled out in one test body, so no other test can use it.

Most of the other tests that I want to strengthen settle for accessOf. As the fixture defines it, accessOf reads the file and then tries to store a new file called probe. It answers "read" as soon as that store is refused. It does this over both protocols, but creating a file is only one of many ways to change a folder. A server that refused new files and still accepted a chmod or a truncation would therefore pass accessOf with "read".

SFTP makes this gap wider, because its requests do not map one to one onto FTP commands. A client can open an existing file for writing without truncating it, set a length, make a hard link, or change the mode and times through a handle that was opened for reading only. SftpSession already offers a function for each of these. The FTP list says nothing about how such requests are answered.

I see two ways to close the gap. One is to copy the FTP block into each test and write an SFTP block beside it. That would repeat some forty lines per test, and the copies would drift apart. The other is to let ShareGrants carry the attempts, with the folder as a parameter. I choose the second. The class comment now says that it adds nothing to SharedFolders, so that comment has to change with it.

I keep the two protocols and the look at the disk in separate functions. expectNoChangeOverFtp takes an open session and a folder, because the anonymous test has its own session and no SFTP login. expectNoChangeOverSftp does the same for SFTP. expectUntouched compares the folder on disk. expectOnlyReading logs a named user in over both protocols and looks at the disk after each, so a failure points at the protocol that let something through.

The folder parameter must reproduce today's commands exactly. For "/ro" the first command of the list is still "DELE /ro/file" and the symlink command is still "SITE SYMLINK /ro/file /ro/link". For a user whom a rule puts straight into the folder, the parameter is "", and the same expressions give "DELE /file" and "SITE SYMLINK /file /link". Only CWD needs care, since "CWD " with nothing after it names no folder. In that case I send "CWD /".

I also check that CWD answers 250. Today its answer is dropped, so a failed CWD would leave STOU to be tried in whatever folder the session started in, and its refusal would prove nothing about the share. The fixture already treats 250 as the sign that a folder is open, so expecting it is consistent with the rest.

For SFTP I expect each status to differ from sftpGood and do not pin which refusal comes back. The protocol has several, and a server may reasonably answer a hard link differently from a write. However, sftpEnded also differs from sftpGood, so a session that died at the first request would satisfy every one of these checks. I therefore read the file through the same session at the end and compare its contents. That read only succeeds if the session was alive throughout.

The attempts only mean something where the file system would allow them. The share's file belongs to alice with mode 0666, and the folder sub gets mode 0777, so for her a refusal has to come from the grant. In holdForRules the file below/file is written without an owner argument, which means owner 0. I give it to alice and set its mode to 0666. Otherwise the kernel alone would refuse her chmod, and expectUntouched might not find the mode that it looks for.

For the inner share I run the attempts as alice and as bob, each under "/outer/a/ro" and under "/inner-ro". The two users are read for opposite reasons: alice has write on outer and read on inner-ro, while bob has read on outer and write on inner-ro. The group test adds a third reason, since alice's own read on own-read stands against the write of staff. A command that consulted the wrong grant would show up in one of these.

Renames between an outer and an inner share deserve a test of their own, because two folders are involved. Moving /outer/own to /outer/a/inner/own adds an entry to the read share, and moving /outer/a/inner/file to /outer/taken removes one. I try both directions, a replacement of the inner file, a folder as the source, and the share's second name. Over FTP I only require that RNTO answers 500 or more, because the server may already refuse at RNFR, and RNTO then fails for lack of a source.

That test needs a counterpart that succeeds, or a server that refused every rename would pass it. Over FTP, alice renames /outer/own to /outer/moved and gets 250. Over SFTP I delete the moved file instead of renaming it, since accessOf already relies on such a deletion in a write share. I leave out a successful SFTP move between two shares, because I do not know whether the SFTP server supports that. In the test of locked and sticky shares, too, I only add the refused SFTP moves, plus a read that shows the session is still open.

The hand edit gains one step. Today the text goes from "write" to "read", and accessOf reports "read". I keep that, run the attempts, and then replace the six characters of "read" with its quotes by "none". After that seenBy must give an empty string, just as it does for a none grant that was there before start(). This shows that a second edit counts as well, and that a refusal written by hand hides the share.

The remaining risk is that the attempts disturb later checks in the same test. They should not, because expectUntouched requires exactly two entries, file and sub, and unchanged contents. For the same reason I leave countFromTheNextLoginOn alone: its old session stores a file called still in the share, which would break that count. In the anonymous test the attempts go to /inbox, whereas the new file lands in public, so the two do not meet.

@@ -8,18 +8,116 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Drives the FTP server through the SharedFolders fixture. Each test declares shares with grants
-// per user and per group, may shape their folders on disk, then calls start() and checks what the
-// server lists, reports and refuses. Checks use the seenBy and accessOf helpers, raw FtpSession
-// commands, and the lftp and curl clients. seenBy gives the visible share names in alphabetical
+// Drives the FTP and SFTP servers through the SharedFolders fixture. Each test declares shares with
+// grants per user and per group, may shape their folders on disk, then calls start() and checks
+// what the servers list, report and refuse. Checks use the seenBy and accessOf helpers, raw
+// FtpSession commands, raw SftpSession requests, and the lftp and curl clients.
+// seenBy gives the visible share names in alphabetical
 // order, or a reply code when the login fails. accessOf gives none, read or write. Grants changed
 // after start() go through entry() with store(), or through a hand edit of the shares file.
 constexpr auto none = Access::none;
 constexpr auto read = Access::read;
 constexpr auto write = Access::write;
 
-// Adds nothing to SharedFolders; it only gives these tests their own suite name.
-class ShareGrants : public SharedFolders {};
+// Adds to SharedFolders the attempts to change a folder that is granted for reading. The folder
+// holds the file that share() puts there and the empty folder that addSub() makes, nothing else.
+class ShareGrants : public SharedFolders {
+protected:
+    static constexpr std::uint32_t newYear2020 = 1577836800;
+
+    /// Makes the folder "sub". Its mode 0777 means the file system alone would let everybody write into it,
+    /// so every refusal there must come from a grant.
+    static void addSub(const fs::path& folder) {
+        fs::create_directory(folder / "sub");
+        fs::permissions(folder / "sub", fs::perms(0777));
+    }
+
+    /// Tries all that could change the folder, which the session knows by this name; "" is its root.
+    static void expectNoChangeOverFtp(FtpSession& session, const std::string& folder) {
+        const std::string file = folder + "/file";
+        for (const auto& path : {file, folder + "/new", folder + "/sub/new"}) {
+            EXPECT_EQ(session.send("STOR " + path, "x"), 550) << path;
+            EXPECT_EQ(session.send("APPE " + path, "x"), 550) << path;
+        }
+        EXPECT_EQ(session.command("CWD " + (folder.empty() ? "/" : folder)).code, 250);
+        // STOU invents its own name, so the exact refusal code is not pinned; any code from 400 up
+        // counts.
+        EXPECT_GE(session.send("STOU", "x"), 400);
+        // An offset of 2 makes the next STOR resume at byte 2 of the existing file, which is a
+        // second route to overwriting it.
+        session.command("REST 2");
+        EXPECT_EQ(session.send("STOR " + file, "x"), 550);
+        for (const auto& command :
+             {"DELE " + file, "MKD " + folder + "/made", "RMD " + folder + "/sub", "SITE CHMOD 600 " + file,
+              "SITE CHGRP 1001 " + file, "MFMT 20200101000000 " + file, "SITE UTIME 202001010000 " + file,
+              "SITE MKDIR " + folder + "/made", "SITE RMDIR " + folder + "/sub",
+              "SITE SYMLINK " + file + " " + folder + "/link", "MFF Modify=20200101000000; " + file}) {
+            EXPECT_GE(session.command(command).code, 500) << command;
+        }
+        // RNFR only names the source; whether the rename is refused is decided by RNTO.
+        session.command("RNFR " + file);
+        EXPECT_GE(session.command("RNTO " + folder + "/other").code, 500);
+    }
+
+    /// The same over SFTP, which has requests that FTP lacks: hard links, lengths, and changes by a handle.
+    static void expectNoChangeOverSftp(SftpSession& session, const std::string& folder,
+                                       const std::string& contents) {
+        const std::string file = folder + "/file";
+        const std::vector<std::pair<const char*, int>> answers{
+            {"write", session.send(file, "x", sftpWrite)},
+            {"append", session.send(file, "x", sftpWrite | sftpAppend)},
+            {"replace", session.send(file, "x")},
+            {"new file", session.send(folder + "/new", "x")},
+            {"new file in sub", session.send(folder + "/sub/new", "x")},
+            {"new folder", session.makeFolder(folder + "/made")},
+            {"remove folder", session.removeFolder(folder + "/sub")},
+            {"remove", session.remove(file)},
+            {"rename", session.rename(file, folder + "/other")},
+            {"move", session.move(file, folder + "/other")},
+            {"hard link", session.hardLink(file, folder + "/other")},
+            {"symbolic link", session.symbolicLink("file", folder + "/link")},
+            {"mode", session.setMode(file, 0600)},
+            {"owner", session.setOwner(file, aliceId, aliceId)},
+            {"times", session.setTimes(file, newYear2020)},
+            {"length", session.cut(file, 0)},
+            {"mode by handle", session.setModeOfOpen(file, 0600)},
+            {"times by handle", session.setTimesOfOpen(file, newYear2020)},
+        };
+        for (const auto& [request, status] : answers) {
+            EXPECT_NE(status, sftpGood) << request;
+        }
+        // A session that had ended would have refused all of this, too.
+        EXPECT_EQ(session.receive(file), contents);
+    }
+
+    /// Looks at the folder on disk after such attempts.
+    static void expectUntouched(const fs::path& folder, const std::string& contents) {
+        EXPECT_EQ(contentsOf(folder / "file"), contents);
+        EXPECT_EQ(modeOf(folder / "file"), 0666U);
+        // Exactly two entries, file and sub, must remain, so nothing named made, link or other
+        // appeared.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+        EXPECT_TRUE(fs::is_empty(folder / "sub"));
+        // The attempts asked for a time in 2020; a modification time within the last hour shows
+        // that none of them took effect.
+        EXPECT_GT(fs::last_write_time(folder / "file"),
+                  fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    /// All of the above for a user to whom the folder at `place` is known by the name `folder`.
+    static void expectOnlyReading(const std::string& user, const std::string& folder, const fs::path& place,
+                                  const std::string& contents) {
+        SCOPED_TRACE(user + " in " + folder + "/");
+        FtpSession overFtp(port);
+        ASSERT_EQ(overFtp.logIn(user), 230);
+        expectNoChangeOverFtp(overFtp, folder);
+        expectUntouched(place, contents);
+        SftpSession overSftp(sftpPort, user);
+        ASSERT_TRUE(overSftp.isOpen());
+        expectNoChangeOverSftp(overSftp, folder, contents);
+        expectUntouched(place, contents);
+    }
+};
 
 TEST_F(ShareGrants, decideWhichSharesAUserSees) {
     share("rw", {{"alice", write}, {"bob", none}});
@@ -51,44 +149,9 @@
 
 TEST_F(ShareGrants, leaveNothingToBeChangedInAShareForReading) {
     const auto folder = share("ro", {{"alice", read}});
-    fs::create_directory(folder / "sub");
-    // The mode 0777 means the file system alone would let alice write into sub, so every refusal
-    // below must come from the read grant.
-    fs::permissions(folder / "sub", fs::perms(0777));
-    start();
-    FtpSession session(port);
-    ASSERT_EQ(session.logIn("alice"), 230);
-    for (const char* path : {"/ro/file", "/ro/new", "/ro/sub/new"}) {
-        EXPECT_EQ(session.send(std::string("STOR ") + path, "x"), 550) << path;
-        EXPECT_EQ(session.send(std::string("APPE ") + path, "x"), 550) << path;
-    }
-    session.command("CWD /ro");
-    // STOU invents its own name, so the exact refusal code is not pinned; any code from 400 up
-    // counts.
-    EXPECT_GE(session.send("STOU", "x"), 400);
-    // An offset of 2 makes the next STOR resume at byte 2 of the existing file, which is a second
-    // route to overwriting it.
-    session.command("REST 2");
-    EXPECT_EQ(session.send("STOR /ro/file", "x"), 550);
-    for (const char* command :
-         {"DELE /ro/file", "MKD /ro/made", "RMD /ro/sub", "SITE CHMOD 600 /ro/file",
-          "SITE CHGRP 1001 /ro/file", "MFMT 20200101000000 /ro/file", "SITE UTIME 202001010000 /ro/file",
-          "SITE MKDIR /ro/made", "SITE RMDIR /ro/sub", "SITE SYMLINK /ro/file /ro/link",
-          "MFF Modify=20200101000000; /ro/file"}) {
-        EXPECT_GE(session.command(command).code, 500) << command;
-    }
-    // RNFR only names the source; whether the rename is refused is decided by RNTO.
-    session.command("RNFR /ro/file");
-    EXPECT_GE(session.command("RNTO /ro/other").code, 500);
-    EXPECT_EQ(contentsOf(folder / "file"), "ro");
-    EXPECT_EQ(modeOf(folder / "file"), 0666U);
-    // Exactly two entries, file and sub, must remain, so nothing named made, link or other
-    // appeared.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
-    EXPECT_TRUE(fs::is_empty(folder / "sub"));
-    // MFMT, MFF and SITE UTIME asked for a time in 2020; a modification time within the last hour
-    // shows that none of them took effect.
-    EXPECT_GT(fs::last_write_time(folder / "file"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    addSub(folder);
+    start();
+    expectOnlyReading("alice", "/ro", folder, "ro");
 }
 
 TEST_F(ShareGrants, letNothingBeMovedThatCannotBeRemoved) {
@@ -106,11 +169,16 @@
     start();
     FtpSession session(port);
     ASSERT_EQ(session.logIn("alice"), 230);
+    SftpSession overSftp(sftpPort, "alice");
+    ASSERT_TRUE(overSftp.isOpen());
     for (const std::string from : {"/locked/file", "/sticky/file", "/sticky/folder"}) {
         // The source is accepted with 350 every time; the move is refused at RNTO, because
         // renaming out of the share would remove the entry from its folder.
         EXPECT_EQ(session.command("RNFR " + from).code, 350);
         EXPECT_EQ(session.command("RNTO /rw/taken").code, 550) << from;
+        EXPECT_NE(overSftp.rename(from, "/rw/taken"), sftpGood) << from;
+        EXPECT_NE(overSftp.move(from, "/rw/taken"), sftpGood) << from;
+        EXPECT_EQ(overSftp.receive("/locked/file"), "locked") << "the session goes on after " << from;
         EXPECT_FALSE(fs::exists(writable / "taken")) << from;
     }
     EXPECT_TRUE(fs::is_directory(sticky / "folder"));
@@ -150,7 +218,8 @@
 }
 
 TEST_F(ShareGrants, ofAUserComeBeforeThoseOfGroups) {
-    share("own-read", {{"alice", read}}, {{"staff", write}});
+    const auto ownRead = share("own-read", {{"alice", read}}, {{"staff", write}});
+    addSub(ownRead);
     share("own-none", {{"alice", none}}, {{"staff", write}});
     share("own-write", {{"alice", write}}, {{"staff", none}});
     share("of-staff", {}, {{"staff", read}});
@@ -167,6 +236,8 @@
     EXPECT_EQ(accessOf("bob", "/own-read"), "write");
     EXPECT_EQ(accessOf("alice", "/best-of-two"), "write");
     EXPECT_EQ(accessOf("bob", "/best-of-two"), "read");
+    // No single command may fall back on what staff is granted.
+    expectOnlyReading("alice", "/own-read", ownRead, "own-read");
 }
 
 TEST_F(ShareGrants, holdForRules) {
@@ -176,13 +247,17 @@
     store();
     fs::create_directory(readable / "below");
     fs::permissions(readable / "below", fs::perms(0777));
-    writeFile(readable / "below/file", "deep");
+    // The file is alice's own and open to everybody, so only her grant keeps her from changing it.
+    writeFile(readable / "below/file", "deep", aliceId);
+    fs::permissions(readable / "below/file", fs::perms(0666));
+    addSub(readable / "below");
     start();
     // As the expectations pair them, 1001 is alice, 1002 is bob and 1003 is carol. A rule fixes
     // the folder a login starts in, which accessOf with "" asks about. Below /ro, alice inherits
     // read.
     storeRules({"u:1001:/ro/below", "u:1002:/no", "u:1003:/no"});
     EXPECT_EQ(accessOf("alice", ""), "read");
+    expectOnlyReading("alice", "", readable / "below", "deep");
     EXPECT_EQ(accessOf("bob", ""), "write") << "a rule may name a share that is not offered";
     // A rule into a share that grants carol nothing refuses her login outright with 530.
     EXPECT_EQ(seenBy("carol"), "530");
@@ -227,7 +302,8 @@
 
 TEST_F(ShareGrants, ofAnInnerShareTakeFromThoseOfAnOuterOne) {
     share("outer", {{"alice", write}, {"bob", read}});
-    share("inner-ro", {{"alice", read}, {"bob", write}}, {}, "/mnt/srv/outer/a/ro");
+    const auto innerRo = share("inner-ro", {{"alice", read}, {"bob", write}}, {}, "/mnt/srv/outer/a/ro");
+    addSub(innerRo);
     share("inner-no", {{"alice", none}, {"bob", none}}, {}, "/mnt/srv/outer/a/no");
     share("under-no", {{"alice", write}}, {}, "/mnt/srv/outer/a/no/under");
     start();
@@ -241,9 +317,54 @@
     // his read on outer, under either name.
     EXPECT_EQ(accessOf("bob", "/outer/a/ro"), "read");
     EXPECT_EQ(accessOf("bob", "/inner-ro"), "read") << "another name for the same place";
+    // Alice is held to read by the inner share and bob by the outer one. Each of them has write on
+    // the other share, which no command may take for the answer.
+    for (const std::string user : {"alice", "bob"}) {
+        for (const std::string folder : {"/outer/a/ro", "/inner-ro"}) {
+            expectOnlyReading(user, folder, innerRo, "inner-ro");
+        }
+    }
     storeRules({"u:1001:/outer/a/ro", "u:1002:/outer/a/no"});
     EXPECT_EQ(accessOf("alice", ""), "read") << "a rule leads no way around";
     EXPECT_EQ(seenBy("bob"), "530");
+}
+
+TEST_F(ShareGrants, letNothingBeMovedIntoOrOutOfAnInnerShareForReading) {
+    const auto outer = share("outer", {{"alice", write}});
+    const auto inner = share("inner", {{"alice", read}}, {}, "/mnt/srv/outer/a/inner");
+    addSub(inner);
+    writeFile(outer / "own", "own", aliceId);
+    start();
+    FtpSession overFtp(port);
+    ASSERT_EQ(overFtp.logIn("alice"), 230);
+    SftpSession overSftp(sftpPort, "alice");
+    ASSERT_TRUE(overSftp.isOpen());
+    // Each move has one end where alice may write and one where she may only read.
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"/outer/own", "/outer/a/inner/own"},
+        {"/outer/own", "/outer/a/inner/file"},
+        {"/outer/own", "/inner/own"},
+        {"/outer/a/inner/file", "/outer/taken"},
+        {"/outer/a/inner/sub", "/outer/taken"},
+        {"/inner/file", "/outer/taken"},
+    };
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from + " to " + to);
+        // The server may refuse the source already; RNTO then fails for want of one.
+        overFtp.command("RNFR " + from);
+        EXPECT_GE(overFtp.command("RNTO " + to).code, 500);
+        EXPECT_NE(overSftp.rename(from, to), sftpGood);
+        EXPECT_NE(overSftp.move(from, to), sftpGood);
+        EXPECT_EQ(contentsOf(outer / "own"), "own");
+        EXPECT_FALSE(fs::exists(outer / "taken"));
+        expectUntouched(inner, "inner");
+    }
+    // Within the outer share both sessions can still do what its grant allows.
+    EXPECT_EQ(overFtp.command("RNFR /outer/own").code, 350);
+    EXPECT_EQ(overFtp.command("RNTO /outer/moved").code, 250);
+    EXPECT_EQ(contentsOf(outer / "moved"), "own");
+    EXPECT_EQ(overSftp.remove("/outer/moved"), sftpGood);
+    EXPECT_FALSE(fs::exists(outer / "moved"));
 }
 
 TEST_F(ShareGrants, holdWhateverAWriterPutsInTheWay) {
@@ -287,7 +408,8 @@
 }
 
 TEST_F(ShareGrants, areReadFromAFileThatWasEditedByHand) {
-    share("data", {{"alice", write}});
+    const auto folder = share("data", {{"alice", write}});
+    addSub(folder);
     start();
     const fs::path file = worldRoot / "etc/velt/shares.json";
     std::string text = contentsOf(file);
@@ -296,6 +418,11 @@
     text.replace(text.find("\"write\""), 7, "\"read\"");
     writeFile(file, text);
     EXPECT_EQ(accessOf("alice", "/data"), "read");
+    expectOnlyReading("alice", "/data", folder, "data");
+    // A second edit counts as well; "read" has 6 characters with its quotes.
+    text.replace(text.find("\"read\""), 6, "\"none\"");
+    writeFile(file, text);
+    EXPECT_EQ(seenBy("alice"), "");
 }
 
 TEST_F(ShareGrants, refuseEveryLoginWhenTheirFileCannotBeTrusted) {
@@ -326,7 +453,8 @@
 
 TEST_F(ShareGrants, restrictAnonymousUsersWithinTheirShare) {
     share("public", {{"ftp", write}});
-    share("inbox", {{"ftp", read}}, {}, "/mnt/srv/public/inbox");
+    const auto inbox = share("inbox", {{"ftp", read}}, {}, "/mnt/srv/public/inbox");
+    addSub(inbox);
     share("private", {{"ftp", none}}, {}, "/mnt/srv/public/private");
     // Anonymous logins start inside public, so /new lands in public and /inbox is the inner share
     // with its lower grant.
@@ -337,6 +465,9 @@
     EXPECT_EQ(session.send("STOR /new", "x"), 226);
     EXPECT_EQ(session.receive("RETR /inbox/file"), "inbox");
     EXPECT_EQ(session.send("STOR /inbox/new", "x"), 550);
+    // Anonymous users come over FTP only.
+    expectNoChangeOverFtp(session, "/inbox");
+    expectUntouched(inbox, "inbox");
     EXPECT_EQ(seenIn(session, "/private"), "(closed)");
     entry("public").offeredToFtp = false;
     store();
